The map layer of the three crusade maps is checked in one long test that changes the player's map, the structure table and the dialog pages as it goes, so each check depends on the changes before it. With the player on another map only the number of draws is compared, and only for the commander. Please give each rule of the layer its own test from a fresh state, compare exact draws, and cover the constructor and soldier there too. The cell shown under the pointer should match what a click there sends, and nothing should be shown or sent just outside any edge.

The test `TheMapLayerDrawsStructuresMarkersAndThePlayer` does too many jobs. It fills the structure table, sets the teleport and construction points, places the player, opens three dialogs, and then runs six scoped blocks that each check a different rule. The blocks look independent because of their braces, but they all work on the same `game`. A failure is reported under one test name, and the reader has to work out which rule broke.

The shared state is the real cause of the awkwardness. The constructor block sets `mode` to 2 and then to 1 and never puts it back. The next block but one copies "aresden" into `mapName`, then "elvine" into `crusadeStructureMap`. The last block has to restore "middleland" in the structure map before it can check the cell under the pointer, and it runs with the player still on "aresden". Reordering these blocks, or inserting another one, can change what they mean.

The weakest check is the one for a player away from the map. It says `EXPECT_EQ(layerOf(log).size(), 8u)`, which counts draws and says nothing about which draws they are. Suppose the code dropped the construction marker, frame 41, and still drew the player, frame 43. The result would be six structures, the teleport marker and the player marker, which is again eight draws, and the present line would accept it. An exact list of the six structures followed by frames 42 and 41 rejects it.

That block also draws only the commander's map, and so does the check for a table of another map. The header describes one layer function shared by the three maps, which draws while the structure table belongs to "middleland", so the same rules should hold for the constructor and the soldier. With "aresden" as the player's map, the constructor should keep the Mana Stone and both points, and the soldier should keep the Mana Stone and the teleport point. With "elvine" as the structure map, all three layers should be empty.

I want a fixture, `CrusadeMapLayerTest`, derived from `CrusadeMapTest`, whose `SetUp` builds the same table, points and player for every test. GoogleTest makes a new fixture object for each test, so no test inherits a changed page or map name. The alternative of keeping one test and restoring state after each block would keep the single name and would rely on every future author remembering the restore. I prefer the fresh state.

I define `SetUp` outside the class body. The preparation is long and includes the hand-worked table of cell positions, and this keeps the helpers readable together at the top. The expected draws become members: `structures`, `stone`, `teleportMark`, `constructionMark` and `playerMark`. Today the markers sit in a vector and are picked as `markers[0]` and `markers[2]`, with a comment warning that their order must be kept. Names remove that dependency, and each expectation then reads as the rule it states.

The fixture also needs a way to draw a map by its dialog id. The poll test already has a lambda with three `if` lines that does this, and the layer tests would repeat the same choice. I put it in `CrusadeMapTest` as `DrawMap`, next to `Click`, which selects the click function in the same way. The poll test's lambda then only forwards the id with the pointer at (0, 0), so what it draws and when it draws it stay the same.

`LayerOf` takes the id, installs its own `SpriteDrawLog`, draws the map and keeps the frames from 36 up, as the present lambda does. Because each call has its own log, the `log.draws.clear()` calls between two draws are no longer needed, and a forgotten one can no longer mix two pages in one list.

The building page needs care. The present check only says that no draw has frame 40, the Mana Stone. I keep that check and add that none of the three markers appears in its place on the map. I do not demand an empty list from frame 36 up, because the building page probably shows pictures of the buildings and I would have to check which frames those use. For the soldier, the present comment says that the construction marker is never drawn, but only the main page is checked. I also look for that marker on the soldier's teleport page, and I claim nothing else about that page.

The cell under the pointer is checked today for one pointer position only, the first pixel of the map, where cell 0 is raised to 30 and the text is "30,30". That says little about the conversion, because any cell from 0 to 30 gives the same text. With the pointer at (150, 200) of the box, x gives 135 * 524 / 279 = 253 and y gives 140 * 524 / 280 = 262, so the map should show "253,262". At (293, 332) the result is 522 and 509, both lowered to 494, so it should show "494,494". The present test asks about neither position, and the new one pins both texts.

The texts matter because the player uses them to aim. A map that showed one cell and sent another would mislead the commander, so the positions are the ones whose clicked cells the click test already expects. Around the map, the new test looks at (14, 200), (100, 59), (294, 200) and (100, 333) and expects no glyph at all. The header gives the area as (15, 60) to (293, 332) with both edges included, so each of these points is exactly one pixel outside.

The click test has a matching gap. Its refused clicks just outside the area are at 294 and 333, the right and bottom sides, while nothing is clicked to the left of 15 or above 60. A click function that forgot the left or top bound would pass, because the clamp would turn the result into cell 30. I add clicks at (14, 200) and (100, 59) to the same group. The comment that calls the crusade-over click the third one has to change, since it becomes the fifth, and I call it the last click.

The exact position and tint of the glyphs stay checked at the first pixel: x + 25, y + 50 and the shifts 40, 20 and 4. For the other pointers I compare only the text. The known position is also 10 pixels right of the pointer and 10 above it, so one example cannot tell whether the text follows the pointer or stays with the box. The values for colour 13 move into `SetUp`, because both cell tests read glyphs through the same tinted blitter.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The six structures, the order of the markers, the constructor's two map pages, the soldier's main page and the glyph checks all keep their values, and the count of eight becomes a full comparison. The main risk is a mistake in the fixture, such as box coordinates that are not filled in. The exact positions would expose that at once, because every expected draw is built from `x` and `y`.

@@ -135,6 +135,12 @@
         if (id == DLG_CRUSADE_CONSTRUCTOR) DlgCrusadeConstructorClick(game, x, y);
         if (id == DLG_CRUSADE_SOLDIER) DlgCrusadeSoldierClick(game, x, y);
     }
+    // Draws one map in the same way, with the pointer at a screen position.
+    void DrawMap(int id, int mouseX, int mouseY) {
+        if (id == DLG_CRUSADE_COMMANDER) DlgCrusadeCommanderDraw(game, mouseX, mouseY);
+        if (id == DLG_CRUSADE_CONSTRUCTOR) DlgCrusadeConstructorDraw(game, mouseX, mouseY);
+        if (id == DLG_CRUSADE_SOLDIER) DlgCrusadeSoldierDraw(game, mouseX, mouseY);
+    }
     // The name is copied without a length check, so it has to fit the game's field. The tests use
     // -1 for a point that has not been set.
     void SetTeleportPoint(int x, int y, const char* map) {
@@ -200,8 +206,10 @@
     }
     // Just outside the area, and with the crusade over, nothing is sent.
     Box(DLG_CRUSADE_COMMANDER).mode = 1;
-    // 293 and 332 were the last pixels accepted above, so 294 and 333 are the first ones outside.
-    // The third click is inside the area and is refused only because the crusade is over.
+    // The corners above are the last pixels accepted, so 14, 59, 294 and 333 are the first ones
+    // outside. The last click is inside the area and is refused only because the crusade is over.
+    Click(DLG_CRUSADE_COMMANDER, 14, 200);
+    Click(DLG_CRUSADE_COMMANDER, 100, 59);
     Click(DLG_CRUSADE_COMMANDER, 294, 200);
     Click(DLG_CRUSADE_COMMANDER, 100, 333);
     game.crusadeActive = 0;
@@ -243,11 +251,7 @@
         // Puts the last poll exactly 10000 ms back. The limit has to be passed, not just reached,
         // so the first draw asks for nothing.
         game.crusadeMapInfoTime = start - 10000;
-        auto draw = [&] {
-            if (c.id == DLG_CRUSADE_COMMANDER) DlgCrusadeCommanderDraw(game, 0, 0);
-            if (c.id == DLG_CRUSADE_CONSTRUCTOR) DlgCrusadeConstructorDraw(game, 0, 0);
-            if (c.id == DLG_CRUSADE_SOLDIER) DlgCrusadeSoldierDraw(game, 0, 0);
-        };
+        auto draw = [&] { DrawMap(c.id, 0, 0); };
         draw();  // exactly ten seconds: not yet
         EXPECT_TRUE(Sent().empty());
         game.frameTime = start + 1;
@@ -461,10 +465,54 @@
     EXPECT_EQ(Sent(), std::vector<Command>{guard});
 }
 
-// Fills the table with one structure of each kind that matters, sets all three markers, and
-// compares what each of the three maps draws. Frames, positions, blitters and order all have to
-// match.
-TEST_F(CrusadeMapTest, TheMapLayerDrawsStructuresMarkersAndThePlayer) {
+// ---- Map layer ----
+
+// Every test starts with one structure of each kind that matters in the table, all three markers
+// set and the player on the map shown. Frames, positions, blitters and order all have to match.
+class CrusadeMapLayerTest : public CrusadeMapTest {
+  protected:
+    void SetUp() override;
+
+    // The structures and markers that one map draws, in the order they were made.
+    std::vector<Drawn> LayerOf(int id) {
+        SpriteDrawLog log;
+        DrawMap(id, 0, 0);
+        // Frames 36 to 43 are the structures and markers; the buttons come before them.
+        std::vector<Drawn> layer;
+        for (const Drawn& d : DrawsOf(log, 72)) {
+            if (d.frame >= 36) layer.push_back(d);
+        }
+        return layer;
+    }
+    // The glyphs of the cell that the commander's map shows for a pointer at (dx, dy) of the box.
+    std::vector<SpriteDrawLog::Draw> CellGlyphs(int dx, int dy) {
+        SpriteDrawLog log;
+        DrawMap(DLG_CRUSADE_COMMANDER, x + dx, y + dy);
+        std::vector<SpriteDrawLog::Draw> glyphs;
+        for (const SpriteDrawLog::Draw& d : log.draws) {
+            if (d.sprite != game.sprites[28].get() || d.blitter != "DrawColorShifted") continue;
+            glyphs.push_back(d);
+        }
+        return glyphs;
+    }
+    static std::string TextOf(const std::vector<SpriteDrawLog::Draw>& glyphs) {
+        std::string text;
+        for (const SpriteDrawLog::Draw& d : glyphs) {
+            // Each style of the font has 95 characters starting at the space, code 32, so the
+            // third style begins at frame 190. Frame 209 gives 209 - 190 + 32 = 51, the digit 3.
+            text += static_cast<char>(d.frame - 2 * 95 + 32);
+        }
+        return text;
+    }
+
+    // The corner of the box, the same for all three maps.
+    int x = 0;
+    int y = 0;
+    std::vector<Drawn> structures;  // all that the commander sees, the Mana Stone included
+    Drawn stone{}, teleportMark{}, constructionMark{}, playerMark{};
+};
+
+void CrusadeMapLayerTest::SetUp() {
     // Slot 72 has the pictures of the structures and markers, slot 28 the bitmap font used for the
     // cell under the pointer.
     RecordSprite(72);
@@ -485,13 +533,18 @@
     std::strcpy(game.mapName, "middleland");
     game.playerX = 400;
     game.playerY = 410;
+    // The text of the cell is shifted by four times colour 13. Three different small values let a
+    // swapped channel be noticed: times four they give 40, 20 and 4.
+    game.colourTableR[13] = 10;
+    game.colourTableG[13] = 5;
+    game.colourTableB[13] = 1;
     for (int id : {DLG_CRUSADE_COMMANDER, DLG_CRUSADE_CONSTRUCTOR, DLG_CRUSADE_SOLDIER}) {
         game.OpenDialogBox(id, 0, 0, 0, nullptr);
     }
     // The commander's position is used for the expected draws of all three dialogs, so the test
     // needs them to open at the same place.
-    const int x = Box(DLG_CRUSADE_COMMANDER).x;
-    const int y = Box(DLG_CRUSADE_COMMANDER).y;
+    x = Box(DLG_CRUSADE_COMMANDER).x;
+    y = Box(DLG_CRUSADE_COMMANDER).y;
     // A cell (cx, cy) of the 524 x 524 cells is drawn at (x + 15 + px, y + 60 + py) of the
     // 279 x 280 pixel map, px = trunc(cx * 279 / 524), py = trunc(cy * 280 / 524), worked out
     // here by hand:
@@ -507,100 +560,94 @@
     auto at = [&](int frame, int px, int py, const char* blitter) {
         return Drawn{frame, x + 15 + px, y + 60 + py, blitter};
     };
-    const std::vector<Drawn> stone = {at(40, 79, 133, "Draw")};
-    // In this order: the teleport point, the construction point and the player. The later checks
-    // pick them by index, so the order must be kept.
-    const std::vector<Drawn> markers = {at(42, 159, 165, "DrawAverage"),
-                                        at(41, 170, 176, "DrawAverage"), at(43, 212, 219, "Draw")};
-    auto layerOf = [&](const SpriteDrawLog& log) {
-        // Frames 36 to 43 are the structures and markers; the buttons come before them.
-        std::vector<Drawn> layer;
-        for (const Drawn& d : DrawsOf(log, 72)) {
-            if (d.frame >= 36) layer.push_back(d);
-        }
-        return layer;
-    };
-    {
-        SpriteDrawLog log;
-        DlgCrusadeCommanderDraw(game, 0, 0);
-        // Structures come in the order of the table, then the markers. Type and frame are
-        // different numbers: type 38 is drawn with frame 37 for side 0 and with 39 for side 1,
-        // while types 37 and 39 share frame 38 on the second side.
-        std::vector<Drawn> expected = {
-            at(36, 53, 106, "DrawAverage"), at(38, 58, 112, "DrawAverage"),
-            at(38, 63, 117, "DrawAverage"), at(37, 69, 122, "DrawAverage"),
-            at(39, 74, 128, "DrawAverage"), stone[0]};
-        expected.insert(expected.end(), markers.begin(), markers.end());
-        EXPECT_EQ(layerOf(log), expected);
-    }
-    {
-        // Only the Mana Stones on the constructor's map; no construction marker on its
-        // teleport page, none ever on the soldier's.
-        SpriteDrawLog log;
-        DlgCrusadeConstructorDraw(game, 0, 0);
-        std::vector<Drawn> expected = stone;
-        expected.insert(expected.end(), markers.begin(), markers.end());
-        EXPECT_EQ(layerOf(log), expected);
-    }
-    {
-        SpriteDrawLog log;
-        Box(DLG_CRUSADE_CONSTRUCTOR).mode = 2;
-        DlgCrusadeConstructorDraw(game, 0, 0);
-        // On the teleport page the construction point, markers[1], has to be missing.
-        EXPECT_EQ(layerOf(log), (std::vector<Drawn>{stone[0], markers[0], markers[2]}));
-        Box(DLG_CRUSADE_CONSTRUCTOR).mode = 1;
-        // The log is still recording, so the draws of page 2 are removed before page 1 is drawn.
-        log.draws.clear();
-        DlgCrusadeConstructorDraw(game, 0, 0);
-        // The Mana Stone, frame 40, is drawn by both map pages above, so its absence shows that
-        // the building page has no map.
-        for (const Drawn& d : DrawsOf(log, 72)) EXPECT_NE(d.frame, 40);  // no map layer
-    }
-    {
-        SpriteDrawLog log;
-        DlgCrusadeSoldierDraw(game, 0, 0);
-        EXPECT_EQ(layerOf(log), (std::vector<Drawn>{stone[0], markers[0], markers[2]}));
-    }
-    {
-        // Away from middleland the player is not marked; a table of another map is not drawn.
-        std::strcpy(game.mapName, "aresden");
-        SpriteDrawLog log;
-        DlgCrusadeCommanderDraw(game, 0, 0);
-        // Six structures and two markers remain; the player's marker is the ninth draw that is now
-        // gone.
-        EXPECT_EQ(layerOf(log).size(), 8u);
-        // The table now belongs to another map, which removes the entire layer, the teleport and
-        // construction markers included.
-        std::strcpy(game.crusadeStructureMap, "elvine");
-        log.draws.clear();
-        DlgCrusadeCommanderDraw(game, 0, 0);
-        EXPECT_TRUE(layerOf(log).empty());
-    }
-    {
-        // The cell under the pointer in the third style of the bitmap font, shifted by four
-        // times colour 13.
-        std::strcpy(game.crusadeStructureMap, "middleland");
-        // Three different small values, so that a swapped channel is noticed: times four they give
-        // 40, 20 and 4.
-        game.colourTableR[13] = 10;
-        game.colourTableG[13] = 5;
-        game.colourTableB[13] = 1;
-        SpriteDrawLog log;
-        // The pointer is on the first pixel of the map, which is cell 0 and is clamped to 30 as a
-        // click would be. The text is therefore "30,30".
-        DlgCrusadeCommanderDraw(game, x + 15, y + 60);
-        std::string text;
-        for (const SpriteDrawLog::Draw& d : log.draws) {
-            if (d.sprite != game.sprites[28].get() || d.blitter != "DrawColorShifted") continue;
-            EXPECT_EQ(d.x, x + 25);
-            EXPECT_EQ(d.y, y + 50);
-            EXPECT_EQ((std::vector<int>{d.tint[0], d.tint[1], d.tint[2]}),
-                      (std::vector<int>{40, 20, 4}));
-            // Each style of the font has 95 characters starting at the space, code 32, so the
-            // third style begins at frame 190. Frame 209 gives 209 - 190 + 32 = 51, the digit 3.
-            text += static_cast<char>(d.frame - 2 * 95 + 32);
-        }
-        EXPECT_EQ(text, "30,30");
+    stone = at(40, 79, 133, "Draw");
+    teleportMark = at(42, 159, 165, "DrawAverage");
+    constructionMark = at(41, 170, 176, "DrawAverage");
+    playerMark = at(43, 212, 219, "Draw");
+    // Structures come in the order of the table. Type and frame are different numbers: type 38 is
+    // drawn with frame 37 for side 0 and with 39 for side 1, while types 37 and 39 share frame 38
+    // on the second side.
+    structures = {at(36, 53, 106, "DrawAverage"), at(38, 58, 112, "DrawAverage"),
+                  at(38, 63, 117, "DrawAverage"), at(37, 69, 122, "DrawAverage"),
+                  at(39, 74, 128, "DrawAverage"), stone};
+}
+
+TEST_F(CrusadeMapLayerTest, TheCommanderSeesTheStructuresAndThenTheMarkers) {
+    std::vector<Drawn> expected = structures;
+    expected.insert(expected.end(), {teleportMark, constructionMark, playerMark});
+    EXPECT_EQ(LayerOf(DLG_CRUSADE_COMMANDER), expected);
+}
+
+TEST_F(CrusadeMapLayerTest, TheConstructorSeesOnlyTheManaStonesOfTheStructures) {
+    EXPECT_EQ(LayerOf(DLG_CRUSADE_CONSTRUCTOR),
+              (std::vector<Drawn>{stone, teleportMark, constructionMark, playerMark}));
+    // On the teleport page the construction point has to be missing.
+    Box(DLG_CRUSADE_CONSTRUCTOR).mode = 2;
+    EXPECT_EQ(LayerOf(DLG_CRUSADE_CONSTRUCTOR),
+              (std::vector<Drawn>{stone, teleportMark, playerMark}));
+}
+
+TEST_F(CrusadeMapLayerTest, TheConstructorsBuildingPageHasNoMap) {
+    // The Mana Stone, frame 40, and the markers are drawn by the constructor's main page, so their
+    // absence shows that the building page has no map.
+    Box(DLG_CRUSADE_CONSTRUCTOR).mode = 1;
+    for (const Drawn& d : LayerOf(DLG_CRUSADE_CONSTRUCTOR)) {
+        EXPECT_NE(d.frame, 40);
+        EXPECT_NE(d, teleportMark);
+        EXPECT_NE(d, constructionMark);
+        EXPECT_NE(d, playerMark);
+    }
+}
+
+TEST_F(CrusadeMapLayerTest, TheSoldierDoesNotSeeTheConstructionPoint) {
+    EXPECT_EQ(LayerOf(DLG_CRUSADE_SOLDIER), (std::vector<Drawn>{stone, teleportMark, playerMark}));
+    // Nor on the teleport page.
+    Box(DLG_CRUSADE_SOLDIER).mode = 1;
+    for (const Drawn& d : LayerOf(DLG_CRUSADE_SOLDIER)) EXPECT_NE(d, constructionMark);
+}
+
+TEST_F(CrusadeMapLayerTest, AwayFromTheMapShownThePlayerIsNotMarked) {
+    std::strcpy(game.mapName, "aresden");
+    std::vector<Drawn> expected = structures;
+    expected.insert(expected.end(), {teleportMark, constructionMark});
+    EXPECT_EQ(LayerOf(DLG_CRUSADE_COMMANDER), expected);
+    EXPECT_EQ(LayerOf(DLG_CRUSADE_CONSTRUCTOR),
+              (std::vector<Drawn>{stone, teleportMark, constructionMark}));
+    EXPECT_EQ(LayerOf(DLG_CRUSADE_SOLDIER), (std::vector<Drawn>{stone, teleportMark}));
+}
+
+// A table of another map removes the entire layer, the markers included.
+TEST_F(CrusadeMapLayerTest, ATableOfAnotherMapIsNotDrawn) {
+    std::strcpy(game.crusadeStructureMap, "elvine");
+    for (int id : {DLG_CRUSADE_COMMANDER, DLG_CRUSADE_CONSTRUCTOR, DLG_CRUSADE_SOLDIER}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(LayerOf(id).empty());
+    }
+}
+
+// The cell under the pointer is written in the third style of the bitmap font, in colour 13.
+TEST_F(CrusadeMapLayerTest, TheCellUnderThePointerIsWrittenInTheTintedFont) {
+    // The pointer is on the first pixel of the map, which is cell 0 and is clamped to 30 as a
+    // click would be. The text is therefore "30,30".
+    const std::vector<SpriteDrawLog::Draw> glyphs = CellGlyphs(15, 60);
+    for (const SpriteDrawLog::Draw& d : glyphs) {
+        EXPECT_EQ(d.x, x + 25);
+        EXPECT_EQ(d.y, y + 50);
+        EXPECT_EQ((std::vector<int>{d.tint[0], d.tint[1], d.tint[2]}),
+                  (std::vector<int>{40, 20, 4}));
+    }
+    EXPECT_EQ(TextOf(glyphs), "30,30");
+}
+
+// The points are those of AMapClickSetsTheCellClampedToTheBorder, so the cell shown is held to
+// the cell that a click there sends.
+TEST_F(CrusadeMapLayerTest, TheCellShownIsTheCellAClickSends) {
+    EXPECT_EQ(TextOf(CellGlyphs(150, 200)), "253,262");
+    EXPECT_EQ(TextOf(CellGlyphs(293, 332)), "494,494");
+    // One pixel outside each edge no cell is shown.
+    for (const CrusadeCell& p : {CrusadeCell{14, 200}, CrusadeCell{100, 59},
+                                 CrusadeCell{294, 200}, CrusadeCell{100, 333}}) {
+        EXPECT_TRUE(CellGlyphs(p.x, p.y).empty()) << p.x << "," << p.y;
     }
 }
 
